The rules for config.ini's text keys are scattered. Their names, defaults and path or case handling are written line by line in build. Their field names appear again in the required-key and AE Title checks of validate and in the file check of ReadyToSend. validate also names the four integers by hand, although a table already lists them. A new key can therefore load and yet miss its check. I want each text key described once and the integer minimum to follow the existing list. Loaded values, error texts and error order must stay as they are.

The knowledge about one key of the configuration is spread over three functions. build gives each text field its own statement, holding the key name, the default and sometimes a call to resolve or text::ToUpper. validate then names SourceID and WatchDir again beside the literals "estacion" and "carpeta", and it names CalledAE and CallingAE in the length check. ReadyToSend has its own list of CertFile, KeyFile and CAFile. Nothing ties these lists together.

The integers are already halfway to a better shape. kIntKeys holds the key, the default and the destination member, and build loops over it. validate does not use that table, though: its minimum is a condition that spells out PollSeconds, StableChecks, GroupQuietMinutes and RetryMaxMinutes. A fifth integer added to kIntKeys would be read correctly and would then accept 0 or a negative number, because nobody is forced to extend that condition.

The text fields have the same weakness in a worse form. Someone who adds a second certificate file has to remember the resolve call in build and the pointer list in ReadyToSend. If the second is forgotten, the code still compiles, and the station is considered ready although a file is missing. That is a quiet failure, so I want the structure to prevent it rather than rely on attention.

The natural solution is the one the file already uses: a constexpr array of entries with a pointer to member. I add kTextKeys next to kIntKeys, with the key, the default, the destination, a TextForm and a TextCheck. TextForm says how build shapes the text: plain, resolved as a path, or upper-cased. TextCheck says which later rule applies: required, AE title, or present on disk. Twelve entries cover the twelve text fields that build fills today.

I consider merging everything into a single table whose destination is a variant over string, integer and bool members. That would put every key in one place, but each loop would have to unpack the variant, and kIntKeys already works well with intOr and its error path. Two typed tables are easier to read, and they leave the integer loop in build as it stands.

A single TextCheck per entry is enough, because no text field today falls under two of the shared rules. The required fields are not AE titles, and neither group is looked up on disk. A set of bit flags would express combinations that do not occur. If a field ever needs two rules, the enum can become flags then, without touching the callers of Config.

Some rules stay outside the table. sin_tls fills a bool by comparing with "si", and it is the only key of its type, so its statement remains in build. agrupar accepts exactly two words and has its own message, and the empty Server test in ReadyToSend also has its own text. Each of these applies to one field, so a table column for it would only move the condition further from its message. The comments on the tables say so, to keep a reader from assuming that kNone means unchecked.

Order matters, because callers see it. The loop over required keys must meet estacion before carpeta, since the message lists the missing names in that order. For a map with neither key, the present code yields "config.ini: faltan estacion, carpeta". With the table, textKeysUnder(TextCheck::kRequired) yields the same two entries in the same order, so the text is identical. If only carpeta is missing, both versions say "config.ini: faltan carpeta".

The same care applies to ReadyToSend, which returns at the first file that sys::Stat cannot find. The entries certificado, llave and ca stand in the order of the present pointer list, so with all three files absent the message still names the base name of CertFile. The early return for AllowInsecure stays ahead of the loop, so a station without TLS still looks at no file. install.cpp, serve.cpp and enroll.cpp act on this result, which is one more reason to keep it exact.

The rules in validate also keep their sequence: missing keys, then agrupar, then the AE titles, then the integers. Both AE titles share one message, so it does not matter which of them the loop meets first. The integers share one message as well. With sondeo_segundos = 0 and the other integers at their defaults of 2, 10 and 30, the current condition fails on PollSeconds < 1 and returns "config.ini: los tiempos y lecturas deben ser mayores que cero". The loop over kIntKeys finds the 0 in its first entry and returns the same text.

For build, textOr first asks orDefault for the text and only then applies the form. This preserves the detail that modalidad is upper-cased after its default is chosen. A value of "op" gives "OP" before and after, and an empty value gives "OT" in both. Paths go through resolve with the same base and flavour f as today. None of these steps can fail, so doing them in a loop before the integers does not change which error build reports.

Because a table entry becomes the only description of a key, a slip in it deserves a check at compile time. The key map holds lower-case keys, so an entry written with a capital letter would never match and its field would silently take the default. A name repeated in the tables would feed two fields from one line. keysUsable examines both tables for these two mistakes, and a static_assert stops the build when it finds one. It looks only for ASCII capitals, which is enough for the plain names used here.

The filtering by TextCheck is needed in three loops, so I put it in textKeysUnder, which returns a std::views::filter over kTextKeys. It needs the <ranges> header. The project already relies on std::expected, so the language version is not an obstacle. The view refers to a constexpr array with static storage, so nothing dangles when it is returned, and the elements come out in table order.

Since no outcome is meant to change, the existing tests of the loader should pass without modification. The cases worth pinning are those where the table order shows, both required keys missing and all three credential files absent, and also each of the four integers set to 0 in turn. An AE title exactly kMaxAETitle bytes long must pass and one byte more must fail, for ae_destino and for ae_origen separately. A test of build on an empty map with only estacion and carpeta filled would confirm that every default reaches its own field, which is the likeliest mistake when statements become rows.

@@ -1,13 +1,15 @@
 /*
  * Loads the station's config.ini: forEachLine splits the byte stream into numbered lines, parse
- * turns them into a lower-case key map, build fills a Config with defaults, resolved paths and
- * integers and then runs validate. LoadIn opens the file and, when it is missing, falls back to
+ * turns them into a lower-case key map, build walks the key tables to fill a Config with defaults,
+ * resolved paths and integers and then runs validate. validate and ReadyToSend take most of the
+ * fields they check from the same tables. LoadIn opens the file and, when it is missing, falls back to
  * its ".tmp" twin, keeping the original name and folder for Path and path resolution. ReadsBack
  * runs parse over a single synthetic line to check that a value would come back unchanged.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ranges>
 #include <string_view>
 
 #include "internal/base/path.h"
@@ -43,13 +45,89 @@
   int Config::*dest;
 };
 // build walks this table in order, so the first bad integer in table order is the one reported;
-// dest points at the Config field that receives the value.
+// dest points at the Config field that receives the value. validate asks for at least 1 in every
+// field listed here.
 constexpr std::array<IntKey, 4> kIntKeys = {{
     {"sondeo_segundos", 15, &Config::PollSeconds},
     {"lecturas_estables", 2, &Config::StableChecks},
     {"pausa_estudio_minutos", 10, &Config::GroupQuietMinutes},
     {"reintento_max_minutos", 30, &Config::RetryMaxMinutes},
 }};
+
+// How build turns the text of a key into the value of its field.
+enum class TextForm {
+  kPlain,  // as it stands
+  kPath,   // resolved against the folder of config.ini
+  kUpper,  // in upper case
+};
+
+// The shared rule that a text field falls under later; no field needs two of them.
+enum class TextCheck {
+  kNone,      // no shared rule; agrupar and servidor have their own, written where they apply
+  kRequired,  // validate: not empty
+  kAETitle,   // validate: at most kMaxAETitle bytes
+  kOnDisk,    // ReadyToSend: the file exists, unless AllowInsecure
+};
+
+struct TextKey {
+  const char* key;
+  const char* def;
+  std::string Config::*dest;
+  TextForm form;
+  TextCheck check;
+};
+// The order counts: validate lists the missing keys in it, and ReadyToSend names the first absent
+// file in it. sin_tls, the only yes-or-no key, is in neither table; build reads it by itself.
+constexpr std::array<TextKey, 12> kTextKeys = {{
+    {"tavro", VESTRANO_TAVRO_URL, &Config::TavroURL, TextForm::kPlain, TextCheck::kNone},
+    {"estacion", "", &Config::SourceID, TextForm::kPlain, TextCheck::kRequired},
+    {"carpeta", "", &Config::WatchDir, TextForm::kPath, TextCheck::kRequired},
+    {"datos", kDefaultDataDir, &Config::DataDir, TextForm::kPath, TextCheck::kNone},
+    {"servidor", "", &Config::Server, TextForm::kPlain, TextCheck::kNone},
+    {"ae_destino", "TAVRO_STORE", &Config::CalledAE, TextForm::kPlain, TextCheck::kAETitle},
+    {"ae_origen", "TAVRO_VESTRANO", &Config::CallingAE, TextForm::kPlain, TextCheck::kAETitle},
+    {"certificado", "certs/cliente.crt", &Config::CertFile, TextForm::kPath, TextCheck::kOnDisk},
+    {"llave", "certs/cliente.key", &Config::KeyFile, TextForm::kPath, TextCheck::kOnDisk},
+    {"ca", "certs/receptor-ca.crt", &Config::CAFile, TextForm::kPath, TextCheck::kOnDisk},
+    {"agrupar", "carpeta", &Config::GroupBy, TextForm::kPlain, TextCheck::kNone},
+    {"modalidad", "OT", &Config::Modality, TextForm::kUpper, TextCheck::kNone},
+}};
+
+// Whether every key of both tables can be found and fills one field only: the key map holds
+// lower-case keys, so an entry with a capital would always take its default.
+consteval bool keysUsable() {
+  std::array<std::string_view, kTextKeys.size() + kIntKeys.size()> all{};
+  size_t n = 0;
+  for (const TextKey& k : kTextKeys) all[n++] = k.key;
+  for (const IntKey& k : kIntKeys) all[n++] = k.key;
+  for (size_t i = 0; i < n; ++i) {
+    for (char c : all[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (all[i] == all[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysUsable(), "a key of the tables is repeated or not in lower case");
+
+// The entries of kTextKeys that fall under check, in table order.
+auto textKeysUnder(TextCheck check) {
+  return kTextKeys | std::views::filter([check](const TextKey& k) { return k.check == check; });
+}
+
+// The value of one text key. The form is applied after the default is chosen, so a default is
+// resolved or upper-cased like a written value.
+std::string textOr(const KeyMap& keys, const TextKey& k, const std::string& base, path::Flavor f) {
+  std::string v = orDefault(keys, k.key, k.def);
+  switch (k.form) {
+    case TextForm::kPath: return resolve(base, v, f);
+    case TextForm::kUpper: return text::ToUpper(v);
+    case TextForm::kPlain: break;
+  }
+  return v;
+}
 
 // Splits the input into lines (LF ends a line, a CR before it or at the end
 // of the input is dropped) and hands each to fn; stops at fn's first error.
@@ -162,21 +240,9 @@
 
 base::Expected<Config> build(const KeyMap& keys, const std::string& base, path::Flavor f) {
   Config c;
-  c.TavroURL = orDefault(keys, "tavro", VESTRANO_TAVRO_URL);
-  c.SourceID = orDefault(keys, "estacion", "");
-  c.WatchDir = resolve(base, orDefault(keys, "carpeta", ""), f);
-  c.DataDir = resolve(base, orDefault(keys, "datos", kDefaultDataDir), f);
-  c.Server = orDefault(keys, "servidor", "");
-  c.CalledAE = orDefault(keys, "ae_destino", "TAVRO_STORE");
-  c.CallingAE = orDefault(keys, "ae_origen", "TAVRO_VESTRANO");
-  c.CertFile = resolve(base, orDefault(keys, "certificado", "certs/cliente.crt"), f);
-  c.KeyFile = resolve(base, orDefault(keys, "llave", "certs/cliente.key"), f);
-  c.CAFile = resolve(base, orDefault(keys, "ca", "certs/receptor-ca.crt"), f);
+  for (const TextKey& k : kTextKeys) c.*k.dest = textOr(keys, k, base, f);
   // Compared after trimming and quote removal but case-sensitively: "SI" leaves TLS on.
   c.AllowInsecure = orDefault(keys, "sin_tls", "") == "si";
-  c.GroupBy = orDefault(keys, "agrupar", "carpeta");
-  // Upper-cased after the default is chosen, so an empty value yields "OT".
-  c.Modality = text::ToUpper(orDefault(keys, "modalidad", "OT"));
   for (const IntKey& k : kIntKeys) {
     base::Expected<int> v = intOr(keys, k.key, k.def);
     if (!v) return base::Fail(v.error());
@@ -190,20 +256,24 @@
 // other rule is checked.
 base::Error Config::validate() const {
   std::string missing;
-  for (auto [name, val] : {std::pair{"estacion", &SourceID}, std::pair{"carpeta", &WatchDir}}) {
-    if (!val->empty()) continue;
+  for (const TextKey& k : textKeysUnder(TextCheck::kRequired)) {
+    if (!(this->*k.dest).empty()) continue;
     if (!missing.empty()) missing += ", ";
-    missing += name;
+    missing += k.key;
   }
   if (!missing.empty()) return base::Errorf("config.ini: faltan %s", missing);
   if (GroupBy != "carpeta" && GroupBy != "tiempo") {
     return base::Errorf("config.ini: agrupar debe ser %q o %q", "carpeta", "tiempo");
   }
-  if (CalledAE.size() > kMaxAETitle || CallingAE.size() > kMaxAETitle) {
-    return base::Errorf("config.ini: los AE Title tienen máximo %d caracteres", kMaxAETitle);
-  }
-  if (PollSeconds < 1 || StableChecks < 1 || GroupQuietMinutes < 1 || RetryMaxMinutes < 1) {
-    return base::Error("config.ini: los tiempos y lecturas deben ser mayores que cero");
+  for (const TextKey& k : textKeysUnder(TextCheck::kAETitle)) {
+    if ((this->*k.dest).size() > kMaxAETitle) {
+      return base::Errorf("config.ini: los AE Title tienen máximo %d caracteres", kMaxAETitle);
+    }
+  }
+  for (const IntKey& k : kIntKeys) {
+    if (this->*k.dest < 1) {
+      return base::Error("config.ini: los tiempos y lecturas deben ser mayores que cero");
+    }
   }
   return {};
 }
@@ -215,10 +285,11 @@
     return base::Error("falta dar de alta la estación: ejecuta 'tavro-vestrano.exe alta'");
   }
   if (AllowInsecure) return {};
-  for (const std::string* file : {&CertFile, &KeyFile, &CAFile}) {
-    if (!sys::Stat(*file)) {
+  for (const TextKey& k : textKeysUnder(TextCheck::kOnDisk)) {
+    const std::string& file = this->*k.dest;
+    if (!sys::Stat(file)) {
       return base::Errorf("falta dar de alta la estación (no está %s): ejecuta 'tavro-vestrano.exe alta'",
-                          path::Base(*file));
+                          path::Base(file));
     }
   }
   return {};
